A layout line can place a view only through `frame`, so adjusting just its position or just its size means repeating all four numbers, and a stale copy of the other half goes unnoticed. There is also no way to start a view with its content scrolled, although the class can do this in code.

Please accept `frameOrigin` ("x,y"), `frameSize` ("width,height") and `boundsOrigin` ("x,y") as layout attributes of a view. The first two should keep the other half of the frame. Malformed values and negative sizes should be refused with a reason, leaving the view unchanged. `frame` and `tag` must behave as before.

`setLayoutAttribute` knows one geometric key, `frame`, and it wants four numbers: x, y, width and height. The class itself is finer grained. `setFrameOrigin` passes `setFrame` a rectangle with the new origin and the present size, `setFrameSize` does the reverse, and `setBoundsOrigin` stores the point where the content begins. None of these three has a counterpart in layout text, so a layout can say less about a view than code can.

The first consequence is repetition. If a view already has a suitable size and a layout only wants to move it, the line must still state width and height. Those two numbers then become a second copy of something decided elsewhere, and a later change to the size is silently overridden by the layout. The second consequence is a real gap: the bounds origin cannot be given at all, so a view that should open scrolled needs code for it.

I name the new keys `frameOrigin`, `frameSize` and `boundsOrigin`. They match the setters, and their spelling matches the camel case of existing keys such as `toolTip`. Plain `origin` and `size` would be shorter, but `size` is a word that a subclass could well want for something else, such as a text size. With the longer names, a reader who knows the class also knows which setter runs.

One alternative is to let `frame` itself accept fewer numbers or blanks for the parts to keep. I reject that because `frame` with two numbers is ambiguous between an origin and a size, and because a forgotten number is an error today and should remain one. Separate keys leave the rule for `frame` as strict as it is now.

The values need the same care as the existing ones. `ParseNumbers` already takes a count, and its declaration mentions both "w,h" and "x,y" as uses, so no new text format is needed. What it lacks is the idea of a point, a size or a rectangle. I put three small helpers in an unnamed namespace, `ParsePoint`, `ParseSize` and `ParseRect`, each with a local array of exactly the length it reads. They assign to `out` only once the whole value is accepted.

Moving `frame` to `ParseRect` is part of this, because otherwise the rule that sizes may not be negative would be spelled one way for `frame` and another way for `frameSize`. The test is the same as before: the third and fourth numbers must not be below 0, and the error text keeps its wording. After that, the only branch still using the four-element array is `tag`, which reads a single number, so the array becomes a plain `double n`. The whole-number test and the limit of 2147483647.0 stay as they are.

Take a view whose frame is 10,20,100,30 and a layout that gives `frameSize` the value "215, 60". At present no branch matches that key, and by the contract in the header an unknown key is an error, so the call returns false and the frame stays 10,20,100,30. With the new branch, `ParseSize` yields 215 by 60, `setFrameSize` joins it to the current origin, and the frame becomes 10,20,215,60. If the same view is given `frameOrigin` with "-5,20", it moves to -5,20 and keeps its size.

Negative numbers therefore need different treatment in the two cases. An origin may be negative, since a view can start to the left of its superview's origin or below it, and `frame` already allows that. The same goes for a bounds origin, because `setBoundsOrigin` takes any point. A size of "-5,60" is refused with "frameSize wants width,height, neither negative", and the setter is not reached, so the view keeps its frame. Zero remains acceptable, as it is for `frame`.

Order matters a little. Each half key combines its value with whatever the other half is at that moment. If `frame` follows `frameSize`, it replaces both halves, while `frameSize` after `frame` adjusts the rectangle just set. Attributes are probably applied in the order in which they are written, though that still has to be checked in the layout reader. I state the rule in a comment beside the two branches rather than trying to make the result independent of order, which would need extra state in the view.

The bounds origin needs no work beyond its branch. `setBoundsOrigin` already invalidates the cursor rectangles and asks for display, so a view set from layout text ends up in the same state as one set from code. With `boundsOrigin` at "0,50", the content point (0,50) lies at the view's lower left corner. I say so above the setter, because someone writing a layout could otherwise guess the opposite direction.

Callers of the existing functions are not affected. `ParseNumbers` is also used when a window's frame is read, with its own minimum of 1 for each side, and neither its signature nor its behaviour changes. A subclass with its own layout keys probably tests those first and passes the rest on to `View`, in which case it gains the three new keys without any work. One that refuses unfamiliar keys itself would go on refusing them.

Tests should set a known frame, apply each half key and compare all four numbers, so that the half that is meant to stay is pinned down too. They should check that `boundsOrigin` shows up in `bounds()` while `frame()` is untouched. For refusals, "1" and "1,2,3" for each new key and "-5,60" for `frameSize` should return false, fill in the reason and leave the geometry alone. Finally, a negative width in `frame` and a fractional `tag` such as "3.5" are worth asserting, since both of those branches now read their numbers in a slightly different way.

@@ -4,7 +4,8 @@
  * redrawing, and drawTree later paints from parent to child, in list order. hitTest walks the same
  * list backwards, so what is painted last is hit first. Points convert between views by way of
  * window coordinates. The window is told through forgetView before a view is hidden, removed or
- * destroyed. The parsers at the end turn layout text into values for setLayoutAttribute.
+ * destroyed. The parsers at the end turn layout text into values for setLayoutAttribute, which can
+ * place a view by its whole frame or by origin and size apart, and can start it scrolled.
  */
 #include "platform/ui/View.h"
 
@@ -47,9 +48,12 @@
   return cursorRects_;
 }
 
+// Each keeps the other half of the frame. The layout keys frameOrigin and frameSize end up here.
 void View::setFrameOrigin(Point origin) { setFrame(Rect{origin, frame_.size}); }
 void View::setFrameSize(Size size) { setFrame(Rect{frame_.origin, size}); }
 
+// Scrolls the content: its point `origin` comes to lie at the view's lower left corner. The layout
+// key boundsOrigin ends up here.
 void View::setBoundsOrigin(Point origin) {
   boundsOrigin_ = origin;
   invalidateCursorRects();
@@ -327,6 +331,33 @@
   }
 }
 
+namespace {
+// These three read one piece of geometry each. They leave `out` alone on failure, unlike
+// ParseNumbers, which may have stored the first numbers by then. The coordinates of a point may be
+// negative.
+bool ParsePoint(const std::string& text, Point* out) {
+  double n[2];
+  if (!ParseNumbers(text, n, 2)) return false;
+  *out = MakePoint(n[0], n[1]);
+  return true;
+}
+
+// A side may be zero but not negative; the same goes for the size in ParseRect.
+bool ParseSize(const std::string& text, Size* out) {
+  double n[2];
+  if (!ParseNumbers(text, n, 2) || n[0] < 0 || n[1] < 0) return false;
+  *out = MakeSize(n[0], n[1]);
+  return true;
+}
+
+bool ParseRect(const std::string& text, Rect* out) {
+  double n[4];
+  if (!ParseNumbers(text, n, 4) || n[2] < 0 || n[3] < 0) return false;
+  *out = MakeRect(n[0], n[1], n[2], n[3]);
+  return true;
+}
+}  // namespace
+
 // Matches the lower-case words exactly and leaves `out` alone on failure.
 bool ParseBool(const std::string& text, bool* out) {
   if (text == "yes" || text == "true" || text == "1") *out = true;
@@ -338,22 +369,45 @@
 // Values are checked before a setter runs, so a rejected one leaves the view unchanged. On failure
 // `error` is written, so it must not be null.
 bool View::setLayoutAttribute(const std::string& key, const std::string& value, std::string* error) {
-  double n[4];
+  Rect rect;
+  Point point;
+  Size size;
+  double n = 0;
   bool b = false;
   if (key == "frame") {
-    if (!ParseNumbers(value, n, 4) || n[2] < 0 || n[3] < 0) {
+    if (!ParseRect(value, &rect)) {
       *error = "frame wants x,y,width,height with non-negative sizes";
       return false;
     }
-    setFrame(MakeRect(n[0], n[1], n[2], n[3]));
+    setFrame(rect);
+  } else if (key == "frameOrigin") {
+    // This key and frameSize keep the other half as it is at this moment, so a `frame` that is
+    // applied later replaces both.
+    if (!ParsePoint(value, &point)) {
+      *error = "frameOrigin wants x,y";
+      return false;
+    }
+    setFrameOrigin(point);
+  } else if (key == "frameSize") {
+    if (!ParseSize(value, &size)) {
+      *error = "frameSize wants width,height, neither negative";
+      return false;
+    }
+    setFrameSize(size);
+  } else if (key == "boundsOrigin") {
+    if (!ParsePoint(value, &point)) {
+      *error = "boundsOrigin wants x,y";
+      return false;
+    }
+    setBoundsOrigin(point);
   } else if (key == "tag") {
     // "3.0" passes as 3 and "3.5" fails. The range test comes before the cast, which is undefined
     // for values an int cannot hold.
-    if (!ParseNumbers(value, n, 1) || n[0] != std::floor(n[0]) || std::fabs(n[0]) > 2147483647.0) {
+    if (!ParseNumbers(value, &n, 1) || n != std::floor(n) || std::fabs(n) > 2147483647.0) {
       *error = "tag wants an integer";
       return false;
     }
-    setTag(static_cast<int>(n[0]));
+    setTag(static_cast<int>(n));
   } else if (key == "hidden") {
     if (!ParseBool(value, &b)) {
       *error = "hidden wants yes or no";
